When several threads call run_on_pool at once, the helper threads do not divide themselves between the calls. They stay with the batch they joined until its indexes run out, so a short call made during a long one can be left with only its own calling thread. Helpers should spread themselves about evenly over the calls in progress, and move to a newly posted call as soon as their current work(i) returns. Each index must still run exactly once, and a call that has the pool to itself should keep its helpers to the end, as today.

The contract of run_on_pool says that calls from several threads at once share the pool. What serve does today is closer to queueing. A helper takes queue_.front(), unlocks, and calls drain, which loops until next reaches count. Only then does the helper lock again and look at the queue, and it takes a later batch only once the front one has no index left. A batch posted in the meantime waits behind the front one, however small it is.

The caller of the second batch is not stuck, because run_on_pool drains on the calling thread too. It just loses the parallelism it asked for. The text search, the unlinked mentions, the links endpoint and the vault index all go through this function, so a search issued while the index is reading many files is probably the case that suffers: the short interactive job runs on one thread while the helpers work through the long one.

Two things have to change. A helper needs a reason to leave a batch before it is used up, and it needs a better rule than "the front one" for choosing where to go next. For the choice I count helpers per batch and pick the batch with the fewest. The calling threads need no counting, since each batch has exactly one and they cancel out. std::min_element returns the first of several equal elements, so ties go to the older batch, which stays close to the present order.

For leaving, the obvious option is a fixed slice: run so many indexes, then go back to the queue. I don't like it here, because the right slice depends on how long one work(i) takes, and a lone batch would pay for pool locking that gains it nothing. A helper only needs to reconsider when a new batch has arrived. So the pool keeps a counter, posts_, which post increments under mutex_. The helper remembers the value it saw when it picked, and drain asks after each index whether that value has changed. Batches that finish need no such signal, because their helpers come back by themselves and join whichever batch has the fewest.

Take a machine where hardware_concurrency returns 4, with one call over 1000 indexes in progress and all 4 helpers in it, and then a second call over 40 indexes. Under the present lines the helpers keep claiming indexes from the first batch until next reaches 1000, so if that takes longer than the second call, its caller runs all 40 by itself. Under the new lines the first helper to finish its index leaves counts of 3 and 0 and joins the second batch. The next one leaves 2 and 1 and joins it too. The third finds 1 and 2 and returns to the first batch, and so does the fourth. Each call ends up with 2 helpers plus its own caller.

With a single call in progress, posts_ does not move after the helpers have picked, so the check is false after every index and drain runs until next reaches count, just as it does now. The added cost is one atomic load per index, which is small beside reading a file.

Leaving early must not upset the completion count. drain adds ran to done once, when it exits, and whoever brings the sum to count notifies. That arithmetic doesn't care why a thread stopped, so a helper that leaves after 3 indexes adds 3 and the others add theirs. An index is claimed by next++ and always run before the leave check, so no claimed index is dropped. The calling thread passes a check that is always false: it has to wait for this batch anyway, so it may as well stay and work on it.

The order of reads matters for missed wakeups. The helper reads posts_ while it still holds mutex_, after picking, and post changes the counter under the same mutex. A batch is therefore either already in the queue when the helper picks, or its arrival makes the remembered value stale. A burst of posts can't stop progress either, because the check comes after the call, so each pick that claims an index also runs it.

Used-up batches can now sit anywhere in the queue and not only at the front, so the selection first drops every batch whose next has reached count. I make the selection the predicate of wait_for. A queue that holds only used-up batches then counts as empty, the helper goes on waiting, and it still ends after IDLE_END. A helper may pick a batch whose last index is claimed a moment later. It then runs nothing, and the next selection removes that batch.

There is one limit I accept. With more calls in progress than helpers, some batch has no helper, and the tie rule favours the older ones. With one helper and two calls, the helper stays with the older batch, and the newer call runs on its caller until that batch is used up. Rotating would only move the shortage around, and each caller makes progress regardless.

A test should start a long call on one thread, then make a call over 2 indexes from another, where each of the two work calls waits, with a timeout, for the other to start. That can only succeed during the long call if a helper comes over, and it needs at least 2 cores because of the tie rule. The test should also check that each index of both calls runs exactly once and that both calls return.

@@ -22,11 +22,18 @@
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  unsigned helpers = 0;  // pool threads in drain(); guarded by the pool's mutex
 
-  // Runs indexes until none are left.
-  void drain() {
+  // Runs indexes until none are left, or until `leave()`, asked after each
+  // one, returns true.
+  template <typename Leave>
+  void drain(Leave leave) {
     std::size_t ran = 0;
-    for (std::size_t i; (i = next++) < count; ++ran) (*work)(i);
+    for (std::size_t i; (i = next++) < count;) {
+      (*work)(i);
+      ++ran;
+      if (leave()) break;
+    }
     if (ran && done.fetch_add(ran) + ran == count) {
       std::lock_guard<std::mutex> lock(mutex);
       finished.notify_all();
@@ -37,11 +44,16 @@
 // Helpers end after a short idle time: a thread's cache of freed small
 // blocks keeps the heap pages under them resident, and ending the thread
 // gives that cache back, so a large walk's temporaries can be returned.
+//
+// Batches posted at the same time share the helpers about evenly: a helper
+// joins the batch that has the fewest, and chooses again when its batch is
+// used up or when another one is posted.
 class Pool {
  public:
   void post(const std::shared_ptr<Batch>& batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(batch);
+    ++posts_;  // busy helpers choose again after their current index
     const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
     for (; alive_ < wanted; ++alive_) {
       try {
@@ -56,29 +68,43 @@
  private:
   static constexpr std::chrono::milliseconds IDLE_END{250};
 
+  // Drops the batches that are used up and returns the one with the fewest
+  // helpers, the oldest among equals; null if none is left. Needs mutex_ held.
+  std::shared_ptr<Batch> pick() {
+    using Item = std::shared_ptr<Batch>;
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Item& b) { return b->next.load() >= b->count; }),
+                 queue_.end());
+    const auto least =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const Item& a, const Item& b) { return a->helpers < b->helpers; });
+    if (least == queue_.end()) return nullptr;
+    return *least;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const bool woken = wake_.wait_for(lock, IDLE_END, [&] { return !queue_.empty(); });
+      std::shared_ptr<Batch> batch;
+      const bool woken =
+          wake_.wait_for(lock, IDLE_END, [&] { return (batch = pick()) != nullptr; });
       if (!woken) {
         --alive_;
         return;
       }
-      std::shared_ptr<Batch> batch = queue_.front();
-      if (batch->next.load() >= batch->count) {
-        queue_.pop_front();
-        continue;
-      }
+      ++batch->helpers;
+      const std::size_t seen = posts_.load();
       lock.unlock();
-      batch->drain();
-      batch.reset();
+      batch->drain([&] { return posts_.load() != seen; });
       lock.lock();
+      --batch->helpers;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Batch>> queue_;
+  std::atomic<std::size_t> posts_{0};  // batches posted so far; changed with mutex_ held
   unsigned alive_ = 0;  // helper threads started and not yet ended
 };
 
@@ -91,7 +117,7 @@
   batch->count = count;
   batch->work = &work;
   if (count > 1) pool->post(batch);
-  batch->drain();
+  batch->drain([] { return false; });  // the caller stays with its own batch
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done.load() == count; });
 }
